The summary's comparison prints figures that nobody measured: 0.00 ratios for a program with no good starts, a 0.00 round-by-round spread when no round is good on both sides, and inf or nan when the last program's median CPU time is 0. It should say why the figure is missing, so that a failure is not read as a result.

The guard at the top of the ratio loop looks only at the divisor. If `programs[floor]` has good starts but `programs[i]` has none, `time[i]` is an all-zero spread, and the code goes on to divide it. With a floor median of 105 ms, the time line then reads 0.00, which looks like an impossibly fast program instead of one that never produced a picture. I want the same "no ratio" message for that side, and I keep the floor check first so that its message still wins when both programs fail.

For the second check I test only `time[i].median`. A good start should always have a positive picture time, whereas a zero memory median on the dividend side divides safely and would not prove that there were no good starts. Widening the check to memory could therefore print a false reason.

Two gaps remain even when both programs have good starts. The good starts can fall in different rounds: if the program succeeds only in round one with 200 ms and the floor only in round two with 100 ms, the ratio of the medians is a fair 2.00. `paired` is empty, however, and its line prints 0.00 for every figure. That line should state the reason, while the other ratios stay. CPU time is the other gap, because the guard covers only time and memory. A CPU median of 12 against 0 prints inf, and 0 against 0 prints nan. Skipping the whole block would throw away valid time and memory ratios, so I handle this on the CPU line alone.

A test should pass hand-made samples to `PrintSummary` and pin down four cases: no good start for the first program, good starts in disjoint rounds, a zero floor CPU median, and an ordinary pair. In the ordinary pair the ratio lines must keep their present text. `main.cpp` sends the summary to `std::cout`, so these messages reach the user directly.

@@ -109,10 +109,14 @@
     const std::size_t floor = programs.size() - 1;
     for (std::size_t i = 0; i < floor; ++i) {
         out << "\n" << programs[i].label << " / " << programs[floor].label << ":\n";
-        // A spread is all zero when its program has no good start; this keeps the time and memory
-        // ratios from dividing by zero.
+        // A spread is all zero when its program has no good start. As the divisor it would make the
+        // time and memory ratios divide by zero; as the dividend it would make them a false 0.00.
         if (time[floor].median <= 0 || memory[floor].median <= 0) {
             out << "  no ratio: " << programs[floor].label << " has no good starts\n";
+            continue;
+        }
+        if (time[i].median <= 0) {
+            out << "  no ratio: " << programs[i].label << " has no good starts\n";
             continue;
         }
         // Built from the samples themselves, since Values loses the rounds; a round counts when
@@ -125,10 +129,18 @@
             if (a.ok && b.ok) paired.push_back(a.pictureMs / b.pictureMs);
         }
         out << "  time         " << Fixed(time[i].median / time[floor].median, 2) << "  (ratio of the medians)\n";
-        out << "  time         " << Describe(SpreadOf(paired), 2) << "  (round by round)\n";
+        // Both programs can have good starts and still share no good round.
+        if (paired.empty())
+            out << "  time         no ratio round by round: no round has both starts good\n";
+        else
+            out << "  time         " << Describe(SpreadOf(paired), 2) << "  (round by round)\n";
         out << "  peak memory  " << Fixed(memory[i].median / memory[floor].median, 2) << "  (ratio of the medians)\n";
         // CPU time hardly depends on what else the machine runs: a cross-check when the times scatter.
-        out << "  CPU time     " << Fixed(cpu[i].median / cpu[floor].median, 2) << "  (ratio of the medians)\n";
+        // A good start may have a CPU time of 0, so the divisor needs its own check.
+        if (cpu[floor].median > 0)
+            out << "  CPU time     " << Fixed(cpu[i].median / cpu[floor].median, 2) << "  (ratio of the medians)\n";
+        else
+            out << "  CPU time     no ratio: the median of " << programs[floor].label << " is 0\n";
     }
 }
 
